Some of the process tests cannot fail properly. If the child watched from outside never appears, its test polls for ever. A reader that stalls on two captured streams hangs the run. A caller held by a leftover grandchild still passes, only a thousand seconds later. A pid file with unusable text can turn the cleanup kill on the test's own process group. These situations should end in a reported failure within about a minute, with the watched child and its thread cleaned up. The output checks should run independently, and the shutdown test should say how its children ended.

These tests are meant to catch regressions in `runProcess`, but several of them assume that `runProcess` already works. When it does not, they hang, pass late or damage their own surroundings. For a function whose whole job is starting, waiting for and killing children, these are the likely failures, so the tests have to turn them into ordinary reports.

The clearest case is `ConnectsStandardStreamsAsAsked`. It starts `runProcess` on a `std::thread` and then loops until the pid file exists, with no limit. If `runProcess` returns an error because `sh` cannot be started, the error sits in `discarded`, the file never appears, and the loop runs for ever. The second loop, which waits for the process name `sleep` and a state starting with `S`, has the same defect if the child dies early.

That test also has a cleanup problem. Between the start of the thread and `runner.join()` it calls `directory_iterator` and `read_symlink`, and both throw when the `/proc` entry is gone. An exception there destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. For the same reason I cannot simply put an `ASSERT_TRUE` into the loops, because its early return would also leave the thread joinable.

So the thread needs an owner. I want a small class, `BackgroundRun`, that holds the arguments, the result and the thread, and whose destructor kills the child and joins. Its `finish` does the same on the normal path and returns the result, so the test has a single way to end the run. The thread is assigned in the constructor body, after the other members are initialised, and `result_` is read by the test only after the join. The `ended_` flag is atomic because both threads use it.

One case remains: the child hangs before it writes its pid, so there is nothing to kill and the join would block. I therefore give the background run a timeout of twice `kWaitLimit`, which is 60 seconds, and let `runProcess` end the child itself. A timeout also ends the child with SIGKILL, so the existing `termSignal` check could no longer tell the two endings apart. I add a check that `timedOut` is false for that reason.

Waiting goes through one helper, `waitUntil`, which polls every 10 ms and gives up after 30 seconds. The wait for the pid also stops as soon as the run has ended. A child that cannot start is then reported almost at once, together with the error text from `runProcess`. The deliberately leaked descriptor can be closed right after this wait, before any assertion that returns early, since a child that has written its pid has already been given its descriptors.

The next problem is `killRecordedPid`. It rejects an empty file, but passes any other text through `std::atoi`. For a file holding `abc`, `atoi` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group, including the test. A negative number would likewise address a group. With `parseDecimalInt64` and a range check, `abc`, `0` and `-5` all count as no pid, and the test reports `no pid in` followed by the path. I return an optional rather than -1, because -1 is itself a dangerous argument to `kill`.

The grandchild test has a quieter gap: nothing in it checks that the caller was not held. Suppose `runProcess` waits for the pipe to close in the case without a timeout. The grandchild runs `sleep 1000`, the call comes back after about 1000 seconds with exit code 2 and `done\n`, and every expectation holds. `killRecordedPid` then signals a process that has gone and ignores the result, so the test passes although the behaviour in its name is broken.

What tells the two situations apart is whether the grandchild is still alive when the caller returns, so `killRecordedPid` should check that before it kills. I prefer this to measuring elapsed time, because it tests the promise directly and does not depend on how fast the machine is. I also shorten the sleepers to 60 seconds. In the broken case the caller then comes back after about a minute, finds the sleeper ended, and the check fails.

Asking `kill(pid, 0)` is not enough for that check. An orphan that has ended but has not been reaped still has a process entry, and the call succeeds for it. This can happen in a container whose first process does not reap. Reading `State` from `/proc` with the existing `statusField` helper covers both cases: a missing entry gives an empty text, and a zombie gives a state starting with `Z`.

`CapturesBothStreamsBeyondThePipeBuffers` describes its own hang in a comment: a reader that drains one stream first stalls the child for ever. The test would stall with it. Passing `kWaitLimit` as the timeout turns that into a result with `timedOut` set. I assert on the flag before comparing the streams, so the failure does not print two texts of 200000 characters first. The comment has to change as well, since the stall now ends at the timeout.

The inherited and discarded output checks sit behind the descriptor checks in the same test, so an assertion that fails there hides them. They share no state with the background run, and giving each its own test lets all three report separately. The timeout test keeps its meaning, but it reads its pid through the stricter helper and sleeps 60 seconds, so a timeout that never fires is noticed within a minute.

In the shutdown test, the forked process exits with 1 for any problem, which does not say whether a child failed to start or ended in some other way. GoogleTest shows the standard error of a death test when the exit code is wrong, so a line describing both outcomes is enough. `std::cerr` suits this, because `std::_Exit` does not flush buffered streams and that line ends with a flush.

I considered giving `runShell` a default timeout instead. It would be shorter, but the second grandchild case exists precisely to cover a run without a timeout, and a hidden default would remove that coverage. The new checks rest on what `process.h` documents: only the child itself is killed when the timeout expires, and a grandchild that keeps a pipe open does not hold the caller. With that behaviour the existing expectations hold as before, and the longer limits matter only when something is wrong.

@@ -4,13 +4,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +44,96 @@
   return status.substr(at, status.find('\n', at) - at);
 }
 
-// Kills a leftover grandchild whose pid a script wrote to `pidFile`.
+// How long a test waits for something that a working child does almost at once.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Polls `condition` until it holds. Returns false when it still does not after `kWaitLimit`.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How a run ended, for the message of a failed check.
+std::string outcomeText(const Result<ProcessResult>& result) {
+  if (!result) return "not started: " + result.error().message;
+  return "exit code " + std::to_string(result->exitCode) + ", signal " + std::to_string(result->termSignal) +
+         (result->timedOut ? ", timed out" : "");
+}
+
+// The pid that a script wrote to `pidFile`, or nullopt when the file holds none. Zero and
+// negative numbers do not count: kill() would take them for whole groups of processes.
+std::optional<pid_t> recordedPid(const std::string& pidFile) {
+  long long pid = 0;
+  if (!parseDecimalInt64(trimSpace(slurp(pidFile)), pid)) return std::nullopt;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether process `pid` exists and has not ended; one that only waits to be reaped has ended.
+bool isRunning(pid_t pid) {
+  std::string state = statusField(slurp("/proc/" + std::to_string(pid) + "/status"), "State");
+  return !state.empty() && !state.starts_with("Z");
+}
+
+// Kills a leftover grandchild whose pid a script wrote to `pidFile`. It must still be running:
+// otherwise the caller was held until it ended.
 void killRecordedPid(const std::string& pidFile) {
-  std::string text(trimSpace(slurp(pidFile)));
-  ASSERT_FALSE(text.empty()) << "no pid in " << pidFile;
-  ::kill(std::atoi(text.c_str()), SIGKILL);
-}
+  std::optional<pid_t> pid = recordedPid(pidFile);
+  ASSERT_TRUE(pid) << "no pid in " << pidFile;
+  ASSERT_TRUE(isRunning(*pid)) << "process " << *pid << " ended before the caller came back";
+  ::kill(*pid, SIGKILL);
+}
+
+// Runs a command on a thread of its own, so that the test can look at the child from outside.
+// The command must make `pidFile` appear with the child's pid already in it. However the test
+// ends, the child is killed and the thread joined.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::vector<std::string> argv, SpawnOptions options, std::string pidFile)
+      : argv_(std::move(argv)), options_(std::move(options)), pidFile_(std::move(pidFile)) {
+    // A child that hangs before it writes its pid can only be ended by `runProcess` itself.
+    options_.timeout = 2 * kWaitLimit;
+    runner_ = std::thread([this] {
+      result_ = runProcess(argv_, options_);
+      ended_ = true;
+    });
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { finish(); }
+
+  // Waits for the child's pid; nullopt when the run ends or `kWaitLimit` passes without one.
+  std::optional<pid_t> waitForPid() {
+    std::optional<pid_t> pid;
+    waitUntil([&] {
+      pid = recordedPid(pidFile_);
+      return pid.has_value() || ended_;
+    });
+    return pid;
+  }
+
+  // Kills the child if it still runs, and returns how the run ended.
+  const Result<ProcessResult>& finish() {
+    if (runner_.joinable()) {
+      std::optional<pid_t> pid = recordedPid(pidFile_);
+      if (pid && !ended_) ::kill(*pid, SIGKILL);
+      runner_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  SpawnOptions options_;
+  std::string pidFile_;
+  Result<ProcessResult> result_ = fail("not run");
+  std::atomic<bool> ended_ = false;
+  std::thread runner_;
+};
 
 TEST(RunProcess, ReportsHowTheChildEnded) {
   struct Case {
@@ -103,11 +193,14 @@
 
 TEST(RunProcess, CapturesBothStreamsBeyondThePipeBuffers) {
   // Both streams carry more than a pipe holds, interleaved, so a reader that drained one stream
-  // before the other would stall the child for ever.
+  // before the other would stall the child until the timeout.
   auto result = runShell("i=0; while [ $i -lt 10 ]; do head -c 20000 /dev/zero | tr '\\0' o; "
                          "head -c 20000 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done; exit 7",
-                         {.stdoutMode = ChildOutput::Capture, .stderrMode = ChildOutput::Capture});
+                         {.stdoutMode = ChildOutput::Capture,
+                          .stderrMode = ChildOutput::Capture,
+                          .timeout = kWaitLimit});
   ASSERT_TRUE(result) << result.error().message;
+  ASSERT_FALSE(result->timedOut) << "the child stalled on a full pipe";
   EXPECT_EQ(result->exitCode, 7);
   EXPECT_EQ(result->capturedStdout, std::string(200000, 'o'));
   EXPECT_EQ(result->capturedStderr, std::string(200000, 'e'));
@@ -120,28 +213,24 @@
   std::string pidFile = dir.file("pid");
   int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec on purpose
   ASSERT_GE(leaked, 3);
-  Result<ProcessResult> discarded = fail("not run");
-  std::thread runner([&] {
-    discarded = runProcess({"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 1000", pidFile},
-                           {.stdoutMode = ChildOutput::Discard, .stderrMode = ChildOutput::Capture});
-  });
-  while (!std::filesystem::exists(pidFile)) std::this_thread::sleep_for(10ms);
-  std::string procDir = "/proc/" + std::string(trimSpace(slurp(pidFile)));
+  BackgroundRun run({"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 1000", pidFile},
+                    {.stdoutMode = ChildOutput::Discard, .stderrMode = ChildOutput::Capture}, pidFile);
+  std::optional<pid_t> pid = run.waitForPid();
+  ::close(leaked);  // a child that wrote its pid has been given its descriptors by now
+  ASSERT_TRUE(pid) << "the child wrote no pid: " << outcomeText(run.finish());
+  std::string procDir = "/proc/" + std::to_string(*pid);
   // Past the dynamic loader, which holds a descriptor of its own for a moment.
-  for (;;) {
+  ASSERT_TRUE(waitUntil([&] {
     std::string status = slurp(procDir + "/status");
-    if (statusField(status, "Name") == "sleep" && statusField(status, "State").starts_with("S")) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return statusField(status, "Name") == "sleep" && statusField(status, "State").starts_with("S");
+  })) << "the child never slept: " << outcomeText(run.finish());
   std::string fdDir = procDir + "/fd/";
   std::set<std::string> openFds;
   for (const auto& entry : std::filesystem::directory_iterator(fdDir)) openFds.insert(entry.path().filename());
   std::string stdinTarget = std::filesystem::read_symlink(fdDir + "0");
   std::string stdoutTarget = std::filesystem::read_symlink(fdDir + "1");
   std::string stderrTarget = std::filesystem::read_symlink(fdDir + "2");
-  killRecordedPid(pidFile);
-  runner.join();
-  ::close(leaked);
+  const Result<ProcessResult>& discarded = run.finish();
 
   // Standard input and the discarded output are the null device, the captured one a pipe, and
   // nothing beyond 0 to 2 is open.
@@ -151,20 +240,23 @@
   EXPECT_TRUE(stderrTarget.starts_with("pipe:")) << stderrTarget;
   ASSERT_TRUE(discarded) << discarded.error().message;
   EXPECT_EQ(discarded->termSignal, SIGKILL);
-
-  // Inherited output goes to the caller's own standard output.
+  EXPECT_FALSE(discarded->timedOut);
+}
+
+TEST(RunProcess, InheritedOutputGoesToTheCallersStandardOutput) {
   ::testing::internal::CaptureStdout();
   auto inherited = runShell("echo to-parent");
   std::string parentOut = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(inherited);
+  ASSERT_TRUE(inherited) << inherited.error().message;
   EXPECT_EQ(parentOut, "to-parent\n");
   EXPECT_EQ(inherited->capturedStdout, "");
-
-  // Discarded output reaches neither the caller nor the result.
+}
+
+TEST(RunProcess, DiscardedOutputReachesNeitherTheCallerNorTheResult) {
   ::testing::internal::CaptureStdout();
   auto dropped = runShell("echo dropped", {.stdoutMode = ChildOutput::Discard});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped) << dropped.error().message;
   EXPECT_EQ(dropped->capturedStdout, "");
 }
 
@@ -201,7 +293,8 @@
 TEST(RunProcess, KillsTheChildWhenTheTimeoutExpires) {
   TempDir dir;
   std::string pidFile = dir.file("pid");
-  auto result = runShell("echo $$ > " + pidFile + "; echo started >&2; exec sleep 1000",
+  // The sleep ends by itself after a minute, so a timeout that never fires is noticed then.
+  auto result = runShell("echo $$ > " + pidFile + "; echo started >&2; exec sleep 60",
                          {.stderrMode = ChildOutput::Capture, .timeout = 300ms});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(result->timedOut);
@@ -209,9 +302,9 @@
   EXPECT_EQ(result->exitCode, -1);
   EXPECT_EQ(result->capturedStderr, "started\n");
   // The child is gone and reaped.
-  int pid = std::atoi(slurp(pidFile).c_str());
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), -1);
+  std::optional<pid_t> pid = recordedPid(pidFile);
+  ASSERT_TRUE(pid) << "no pid in " << pidFile;
+  EXPECT_EQ(::kill(*pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 
   // A child that ends in time is not marked.
@@ -223,9 +316,12 @@
 
 TEST(RunProcess, GrandchildrenHoldingThePipesDoNotHoldTheCaller) {
   TempDir dir;
+  // The sleeping children end by themselves after a minute. A caller that they held would come
+  // back only then, and killRecordedPid would find them gone.
+  //
   // After the timeout kill: the shell is gone, its sleeping child still holds standard error.
   std::string killedPid = dir.file("killed-grandchild");
-  auto killed = runShell("echo before >&2; sleep 1000 & echo $! > " + killedPid + "; wait",
+  auto killed = runShell("echo before >&2; sleep 60 & echo $! > " + killedPid + "; wait",
                          {.stderrMode = ChildOutput::Capture, .timeout = 300ms});
   killRecordedPid(killedPid);
   ASSERT_TRUE(killed) << killed.error().message;
@@ -234,7 +330,7 @@
 
   // Without a timeout: the shell ends normally and leaves a sleeping child on standard output.
   std::string leftPid = dir.file("left-grandchild");
-  auto ended = runShell("echo done; sleep 1000 & echo $! > " + leftPid + "; exit 2",
+  auto ended = runShell("echo done; sleep 60 & echo $! > " + leftPid + "; exit 2",
                         {.stdoutMode = ChildOutput::Capture});
   killRecordedPid(leftPid);
   ASSERT_TRUE(ended) << ended.error().message;
@@ -260,6 +356,10 @@
         terminator.join();
         auto later = runProcess({"sleep", "30"});
         bool ok = first && first->termSignal == SIGTERM && later && later->termSignal == SIGTERM;
+        // Shown by the failed check, which otherwise knows the exit code only.
+        if (!ok) {
+          std::cerr << "first child: " << outcomeText(first) << "; later child: " << outcomeText(later) << std::endl;
+        }
         std::_Exit(ok ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
